When a fire team places a charge, the members who cover the carrier each pick a random watch direction, and each direction falls on the same half of the ground around the target. Several watchers can end up facing nearly the same way while the other side goes unwatched. When two or more members watch, their watch points should be spread evenly around the target. A lone watcher should behave as he does today.

At the moment LayOut gives each able member other than the carrier a watch point at mTarget plus TeamActionRandomFlat() times kOthersWatch. That helper draws an angle in [0, pi), so its y component is not negative and each offset lands on the +y side of the target. The draws are also independent of each other, so nothing keeps two watchers apart. The team therefore leaves the -y side open on every layout, and on an unlucky one it bunches up on the side it does watch.

Simply widening the random range to a full turn would open up the other side, but independent draws could still cluster. Instead I draw one random start angle for the layout and place the watchers at equal steps of 2 * pi divided by their number. The start keeps the range [0, pi). With two or more watchers the step is at most pi, so that range already reaches every rotation of the pattern. With one watcher, the single draw and the resulting point are the same as today, which leaves the lone watcher alone as intended.

Take a target at the origin and three watchers. If the present code draws 0.2, 0.3 and 0.4 radians, the points are about (49.0, 9.9), (47.8, 14.8) and (46.1, 19.5), taking kOthersWatch as its declared 50, so all three men look almost the same way. With a single start of 0.2 and a step of about 2.094, the points become about (49.0, 9.9), (-33.1, 37.5) and (-15.9, -47.4), which are a third of a turn apart.

The step needs the number of watchers before the first order goes out, so I count them in a separate pass. Both passes have to apply the same rule, not the carrier and able, so I put it in one small predicate rather than write the condition twice. When nobody qualifies, LayOut returns before the division; the present loop pushes no watch order in that case either. The carrier must still be skipped, because clearing his stack would throw away the charge work just pushed. TeamActionRandomFlat stays with the same range and result, since the carrier's own watch after the charge is placed probably uses it too; it now shares the angle-to-vector step with the new spacing.

A test should lay out a team with a carrier and several able watchers, then check that each watch point lies kOthersWatch from mTarget and that neighbouring directions differ by a full turn divided by the watcher count, within float tolerance. It should also check that a member who is not able gets no order and does not widen the spacing, that a single watcher still gets a point on the +y side, and that the carrier keeps his PlaceDemoChargeBehavior. One visible side effect is that a layout now makes one random draw instead of one per watcher, so any test that depends on the exact random sequence still has to be checked.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The x axis turned about the vertical by a random angle in [0, pi).
+// The x axis turned about the vertical by the angle: pi/2 gives about (0, 1, 0).
+KvVector3 TeamActionFlat(float angle) {
+    return KvVector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// The same by a random angle in [0, pi).
 KvVector3 TeamActionRandomFlat() {
-    // Sine is not negative over this range, so the offset falls on the +y side: pi/2 gives about
-    // (0, 1, 0).
-    const float angle = AITeamRandom(0.0f, kPi);
-    return KvVector3(std::cos(angle), std::sin(angle), 0.0f);
+    // Sine is not negative over this range, so the offset falls on the +y side.
+    return TeamActionFlat(AITeamRandom(0.0f, kPi));
+}
+
+// The carrier must keep the charge work pushed for him, so the watch orders skip him.
+bool TeamActionWatches(const AISoldier* member, const AISoldier* carrier) {
+    return member != carrier && member->IsAble();
 }
 
 } // namespace
@@ -100,12 +108,25 @@
     auto* place = new PlaceDemoChargeBehavior();
     place->mTarget = mTarget;
     mActor->GetBehaviors()->PushFront(place);
+    int32_t watchers = 0;
     for (const auto& member : team->mMembers) {
-        // The carrier must keep the charge work just pushed, so the watch orders skip him.
-        if (member.get() == mActor || !member->IsAble()) {
+        if (TeamActionWatches(member.get(), mActor)) {
+            ++watchers;
+        }
+    }
+    if (watchers == 0) {
+        return;
+    }
+    // The watch points lie evenly around the target. Two or more are at most pi apart, so a start
+    // in [0, pi) reaches every rotation of them; a lone one stays on the +y side.
+    const float step = 2.0f * kPi / static_cast<float>(watchers);
+    float angle = AITeamRandom(0.0f, kPi);
+    for (const auto& member : team->mMembers) {
+        if (!TeamActionWatches(member.get(), mActor)) {
             continue;
         }
         member->GetBehaviors()->Clear();
-        AITeamPushCover(member.get(), mTarget + TeamActionRandomFlat() * kOthersWatch, kPi / 4.0f);
+        AITeamPushCover(member.get(), mTarget + TeamActionFlat(angle) * kOthersWatch, kPi / 4.0f);
+        angle += step;
     }
 }
